DividiPercorso misreads two kinds of relative path. A drive-relative Windows path such as "C:prova.zem" comes back with no folder and with "C:prova" as the name, so the drive ends up in whatever shows the name, such as the window title. A path ending in ".." loses a dot and yields the name ".", and a lone "." yields an empty name.

A leading drive letter and colon should count as the folder when no slash follows, on Linux too. "." and ".." should come back whole as names, without an extension. Paths such as "C:\a.b\file", "x.tar.gz" and ".profile" must split as they do today.

DividiPercorso looks for one kind of boundary between folder and name: the last backslash or forward slash. If find_last_of returns npos, Cartella stays empty and the whole path is treated as the name. That is right for "prova.zem", but it is wrong for a path that starts with a drive and has no slash, because there the colon is what ends the folder part.

Take "C:prova.zem", which on Windows means prova.zem in the current directory of drive C. The present lines find no separator, so nome is the full string and its last dot is at index 7. The result is an empty Cartella, the Nome "C:prova" and the Estensione "zem". The extension is correct, but the folder is lost and the name carries a piece of the location. The main window builds its title from DividiPercorso(path).Nome, so the drive appears there as if it belonged to the profile's name.

The second problem is in the dot search. nome.find_last_of('.') treats any dot as the start of an extension, including the dots of the two special directory entries. For "..", punto is 1, so Nome becomes "." and Estensione is empty: the parent directory turns into the current one. For ".", punto is 0 and both Nome and Estensione are empty. The two problems meet in "C:..", which today gives the name "C:." with no folder.

std::filesystem::path would be the obvious ready-made tool, but it follows the rules of the platform it is built for. On Linux it does not split at a backslash and knows no drive names, while this function has to accept either slash everywhere because profiles travel between Windows and Linux machines. Its stem() also returns ".profile" for a file of that name, whereas the comment here says that such a file gives an empty name. I therefore keep the splitting by hand and add the missing rules to it.

Adding ':' to the set passed to find_last_of would be shorter, but too broad. It would cut "prova:2.zem" after the colon, and it would also split a name like "dir/C:x" at the colon instead of at the slash. A drive prefix has a fixed form and position, namely one ASCII letter at index 0 and a colon at index 1, so LunghezzaUnita checks exactly that and returns 2 or 0. Lettera reuses Maiuscola, which already converts ASCII only, so the test does not depend on the locale.

The order of the two rules matters, and InizioNome fixes it: a slash of either kind wins, and the drive prefix is consulted only when there is none. "C:\a.b\file" therefore still starts its name after the second backslash and has no extension, because the dot belongs to the folder. Once the start index is known, Cartella is everything before it and nome is everything from it onwards. With index 0 the folder is an empty string, as it is now for a bare file name, so the separate branch for a missing separator is no longer needed.

With these rules "C:prova.zem" gives Cartella "C:", Nome "prova" and Estensione "zem". The folder ends in a colon instead of a slash, and I leave it that way deliberately. "C:" followed by a file name is still the drive-relative path, while "C:\" followed by the same name would point to the root of the drive. A caller that puts a new name directly after Cartella therefore stays in the directory the user meant.

For the dots, PuntoEstensione returns npos when the name is exactly "." or "..", and the existing branch for a missing dot then stores the name whole. ".." gives Nome "..", and "C:.." gives Cartella "C:" and Nome "..". The comparison is on the whole name, so ".profile" still has its only dot at index 0 and keeps its empty name, and "x.tar.gz" still splits at the last dot. I do not revise the ".profile" rule here, because the comment states it as the intended result.

A few results change in ways that a caller can notice. A path of just "C:" now has "C:" as its folder and an empty name, where before the name was "C:". "C:.profile" also moves its drive into the folder and is left with an empty name, which matches what ".profile" gives without a drive. Both follow from treating the drive as location, and I see no reason for a special case.

There is one real ambiguity. On Linux a file may legally be called "a:b.zem", and it will now split into the folder "a:" and the name "b". The path alone cannot tell the two readings apart, and making the answer depend on the build platform would give different results for the same profile path on two machines. A single letter before a colon is far more likely to be a drive, so I apply the rule on every platform and say so in the comment.

PercorsoDiviso and the signature stay as they are, so the callers in the main window need no change. The comments above DividiPercorso and at the top of the file have to mention the drive rule, because a description based on slashes alone would no longer be complete. The header's own description speaks only of the two slashes and could gain a word about drives later. I also include cstddef, since the helpers return std::size_t.

Tests should pin down "C:prova.zem", "c:prova.zem", "C:", "C:..", ".." and ".", checking all three fields for each. They should also guard the neighbouring cases: "C:\a.b\file", "dir/C:x" for the precedence of the slash, "1:x" and "CC:x" for prefixes that are not drives, and ".profile" and "x.tar.gz" for the dot rule. An empty path is worth one case too, because LunghezzaUnita must check the size before it reads index 1.

@@ -1,10 +1,12 @@
 /*
  * Turns the instrument's input and output function codes into display names, derives a key from a
- * name, and splits a file path into folder, name and extension.
+ * name, and splits a file path into folder, name and extension, where a slash of either kind or a
+ * Windows drive prefix ends the folder.
  */
 #include "profile/CatalogoFunzioni.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zem {
 
@@ -46,6 +48,38 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// ASCII letters only, whatever the locale.
+bool Lettera(char c)
+{
+    const char m = Maiuscola(c);
+    return m >= 'A' && m <= 'Z';
+}
+
+// Length of a leading drive prefix such as "C:", or 0 without one. It counts on Linux too, since
+// the path may have been written on a Windows machine.
+std::size_t LunghezzaUnita(std::string_view percorso)
+{
+    const bool unita = percorso.size() >= 2 && percorso[1] == ':' && Lettera(percorso[0]);
+    return unita ? 2U : 0U;
+}
+
+// Index of the name's first character: after the last slash of either kind, else after the drive
+// prefix, else 0.
+std::size_t InizioNome(std::string_view percorso)
+{
+    const auto separatore = percorso.find_last_of("\\/");
+    if (separatore != std::string_view::npos) return separatore + 1;
+    return LunghezzaUnita(percorso);
+}
+
+// Index of the dot before the extension, or npos without one. "." and ".." are directories, so
+// their dots start no extension.
+std::size_t PuntoEstensione(std::string_view nome)
+{
+    if (nome == "." || nome == "..") return std::string_view::npos;
+    return nome.find_last_of('.');
+}
+
 } // namespace
 
 std::string NomeFunzioneIngresso(std::int32_t codice)
@@ -79,19 +113,19 @@
     }
 }
 
-// The folder keeps its trailing separator, and either slash counts. The dot is sought in the name
-// alone, so C:\a.b\file has no extension.
+// The folder keeps its trailing separator, and either slash counts. Without a slash a drive prefix
+// is the folder: "C:prova.zem" gives folder "C:" and name "prova". No slash is added to it, because
+// C:\prova.zem would be another file. The dot is sought in the name alone, so C:\a.b\file has no
+// extension.
 PercorsoDiviso DividiPercorso(std::string_view percorso)
 {
     PercorsoDiviso parti;
-    const auto separatore = percorso.find_last_of("\\/");
-    std::string_view nome = percorso;
-    if (separatore != std::string_view::npos) {
-        parti.Cartella = std::string(percorso.substr(0, separatore + 1));
-        nome = percorso.substr(separatore + 1);
-    }
-    // "x.tar.gz" gives name "x.tar" and extension "gz"; ".profile" gives an empty name.
-    const auto punto = nome.find_last_of('.');
+    const auto inizio = InizioNome(percorso);
+    parti.Cartella = std::string(percorso.substr(0, inizio));
+    const std::string_view nome = percorso.substr(inizio);
+    // "x.tar.gz" gives name "x.tar" and extension "gz"; ".profile" gives an empty name; ".." stays
+    // whole.
+    const auto punto = PuntoEstensione(nome);
     if (punto == std::string_view::npos) {
         parti.Nome = std::string(nome);
     } else {
